The mixer tests cannot tell the three volume sliders apart. The slider test gives music, ambience and effects the same value in each row, so a mixer that crossed two levels, or muted every bus from one slider, would still pass. The tests should show that moving one slider leaves the other two volumes and mutes as they were, and that differing stored sliders reach their own buses on the first frame. They should also show that the settings panel's mute and the effects slider's mute do not lift each other. Existing checks stay as strict as they are.

The slider test loops over four values and, for each one, calls MXVolumeLevel, AMBVolumeLevel and SFXVolumeLevel with the same c.value. It then compares the three fields, three bus mutes and the bus volumes with the same c.volume and c.muted. The arithmetic and the rule that only exactly 0 mutes are well covered. What is not covered is which slider belongs to which bus, because every expectation in a row is identical.

Take the row with 100. All three setters receive 100, and every field and bus is expected at 1. Suppose AMBVolumeLevel wrote the effects level and SFXVolumeLevel wrote the ambience level. Both fields would still read 1, both buses would be un-muted, and the row would pass. The rows at 0, 0.001 and 150 hide the same mistake, since the swapped numbers are equal there too.

A second mistake also slips through. If each setter applied its mute to all three buses, the row at 0 would leave all of them muted and the next row would lift all of them, exactly as expected. A player who turned only the music down to 0 would then lose the ambience and the effects as well, and this test would say nothing about it.

The remedy is to start from three different levels and move one slider at a time. I begin at 20, 40 and 60 for music, ambience and effects. The first move takes music to 0, so the expected volumes are 0, 0.4 and 0.6, with only the music bus muted. The crossed mixer would show 0.6 for ambience and 0.4 for effects at this point, and the mixer that mutes everything would fail on the ambience mute.

The remaining moves are chosen so that each slider goes to 0 and comes back while at least one other slider is muted. When music returns to 30, ambience is still at 0 and has to stay muted. When ambience returns to 50, effects is the one at 0. Lifting a mute too widely is as plausible a fault as setting one too widely, and a sequence that only went down would miss it.

I considered giving the existing rows mixed values instead of writing a separate case. With four values rotated over three sliders, one slider would have its 0 in the last row, and the check that a higher value lifts the mute would disappear for that slider. The uniform rows also state the conversion and the missing clamp very plainly. So they keep their values, and independence gets its own sequence next to them.

Both cases need the same comparisons, and so does the stored-slider case, so I move them into the fixture. A small Levels struct holds one number per volume group. ExpectLevelsSet compares the mixer's fields and the mutes, and ExpectLevelsOnBuses compares the bus volumes. The split follows the timing that the test already relies on: the setters act on the fields and mutes at once, while the bus volumes are read only after a Step.

With the comparisons in the fixture, the muted column in the table becomes redundant. ExpectLevelsSet expects a mute exactly when the expected volume is 0. For the four rows this gives true, false, false and false, which are the values the column holds today. The value 0.001 still matters, because its volume of 0.00001 is not 0 and therefore must not be muted. No expectation becomes weaker.

The effects group needs some care, because its volume goes to bus:/SFX/Ducking and bus:/SFX/NonDucking while bus:/SFX itself stays at 1. That check and its explanation move into ExpectLevelsOnBuses, so it now also holds while the effects slider is moved separately from the others. The SFX_Slider global stays outside the helper. The uniform rows keep the std::min for the value 150, and the one-at-a-time case compares the global directly, since none of its effects volumes exceeds 1.

Stored sliders are another route to the same three levels, so they deserve the same distinction. A single manager is created with music at 35, ambience at 0 and effects at 80. The fields should be 0.35, 0 and 0.8 right after creation with only the ambience muted, and one Step later the buses should hold those volumes. I use one manager on purpose: the mixer writes its volumes every frame, so several live managers with different levels would make the result depend on their update order.

The existing stored-slider test ends by raising the music slider to 35 and checking that the music mute is lifted. I also check there that bus:/SFX is still muted, because the stored effects slider is still -5 and is held at 0. Without that line, a manager that cleared every mute on creation whenever the music slider was above 0 would go unnoticed.

The settings panel is probably where a player moves these sliders, and it has a mute of its own on bus:/SFX/Ducking/UI/UI_Emitter, which lies below the effects bus. The two mutes can therefore be active together. The present panel test opens and closes the panel without touching a slider, so it does not show what happens when they overlap. I add a case in which the effects slider goes to 0 and back to 50 while the panel is open, and the emitter mute has to survive that.

The same case then goes the other way. With the slider at 0 again, the panel closes, and bus:/SFX has to stay muted until the slider rises. I read the emitter bus only when the effects bus above it is not muted. I have not checked whether GetMute on a child bus also reports a parent's mute, and reading it at those moments gives the same answer in either case, so the test does not rest on that detail.

These cases should hold for the mixer as it stands, since its interface describes separate setters, a mute at exactly 0 and volumes written every frame. The expected volumes are simple hundredths, and EXPECT_FLOAT_EQ absorbs the rounding of the division. Each move in the sequence carries a name through SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper without saying which move caused it.

@@ -1,7 +1,7 @@
 // The mixer of a scene on the recording back end: the three volume levels and
 // their mutes, the per-frame pass, the stored sliders taken on creation, the
 // pause and stop sets, the quit button's order, and the panels' UI emitter
-// mute, match-complete intensity and level-map glow.
+// mute next to the slider's, match-complete intensity and level-map glow.
 
 #include <gtest/gtest.h>
 
@@ -25,26 +25,51 @@
 using engine::Ref;
 using namespace Tallowick::Wrenfall;
 
-// Adds a way to make mixers and short readers for bus state. Manager() may be called several times
-// in one test: each call adds another mixer, while volumes and mutes on the buses live in the
-// shared audio system and carry over from one mixer to the next.
+// Adds a way to make mixers, short readers for bus state and shared checks of the three levels.
+// Manager() may be called several times in one test: each call adds another mixer, while volumes and
+// mutes on the buses live in the shared audio system and carry over from one mixer to the next.
 class MixerVolumesAndPanelsTest : public support::MixAndMusicFixture {
 protected:
+    // The volume expected of each group.
+    struct Levels {
+        float music;
+        float ambience;
+        float effects;
+    };
+
     UIAudioManager* Manager() { return Create("UI Audio")->AddComponent<UIAudioManager>(); }
     static bool Muted(const char* bus) { return Audio().GetBus(bus).GetMute(); }
     static float Volume(const char* bus) { return Audio().GetBus(bus).GetVolume(); }
+
+    // The mixer's fields and the mutes, which need no frame. Only a volume of exactly 0 is muted.
+    static void ExpectLevelsSet(const UIAudioManager& mixer, const Levels& volumes) {
+        EXPECT_FLOAT_EQ(mixer.MXVolume, volumes.music);
+        EXPECT_FLOAT_EQ(mixer.AMBVolume, volumes.ambience);
+        EXPECT_FLOAT_EQ(mixer.SFXVolume, volumes.effects);
+        EXPECT_EQ(Muted("bus:/Music"), volumes.music == 0.0f);
+        EXPECT_EQ(Muted("bus:/AMB"), volumes.ambience == 0.0f);
+        EXPECT_EQ(Muted("bus:/SFX"), volumes.effects == 0.0f);
+    }
+    // The bus volumes, which the frame pass writes: to be called after a Step.
+    static void ExpectLevelsOnBuses(const Levels& volumes) {
+        EXPECT_FLOAT_EQ(Volume("bus:/Music"), volumes.music);
+        EXPECT_FLOAT_EQ(Volume("bus:/AMB"), volumes.ambience);
+        // The effects volume is written to the two child buses, not to their parent, which is why
+        // the parent still reads 1.
+        EXPECT_FLOAT_EQ(Volume("bus:/SFX/Ducking"), volumes.effects);
+        EXPECT_FLOAT_EQ(Volume("bus:/SFX/NonDucking"), volumes.effects);
+        EXPECT_FLOAT_EQ(Volume("bus:/SFX"), 1.0f) << "the effects bus is only muted, never turned down";
+    }
 };
 
 TEST_F(MixerVolumesAndPanelsTest, ASliderAtExactlyZeroMutesItsBusAndTheFramePassWritesTheVolumes) {
     struct Slider {
         float value;
         float volume;
-        bool muted;
     };
     // The slider value divided by 100 is the volume. 0.001 becomes 0.00001 and stays audible,
     // since only exactly 0 mutes, and 150 becomes 1.5, so these setters do not clamp.
-    const Slider cases[] = {
-        {0.0f, 0.0f, true}, {0.001f, 0.00001f, false}, {100.0f, 1.0f, false}, {150.0f, 1.5f, false}};
+    const Slider cases[] = {{0.0f, 0.0f}, {0.001f, 0.00001f}, {100.0f, 1.0f}, {150.0f, 1.5f}};
     // One mixer serves all rows, so the second row also shows that a value above 0 lifts the mute
     // set by the first.
     UIAudioManager* mixer = Manager();
@@ -53,25 +78,47 @@
         mixer->MXVolumeLevel(c.value);
         mixer->AMBVolumeLevel(c.value);
         mixer->SFXVolumeLevel(c.value);
-        EXPECT_FLOAT_EQ(mixer->MXVolume, c.volume);
-        EXPECT_FLOAT_EQ(mixer->SFXVolume, c.volume);
-        EXPECT_FLOAT_EQ(mixer->AMBVolume, c.volume);
+        const Levels volumes{c.volume, c.volume, c.volume};
         // The mutes are checked before any frame has run: the setters apply them at once, and the
         // bus volumes are read only after the Step below.
-        EXPECT_EQ(Muted("bus:/Music"), c.muted);
-        EXPECT_EQ(Muted("bus:/AMB"), c.muted);
-        EXPECT_EQ(Muted("bus:/SFX"), c.muted);
+        ExpectLevelsSet(*mixer, volumes);
         Step();
-        EXPECT_FLOAT_EQ(Volume("bus:/Music"), c.volume);
-        EXPECT_FLOAT_EQ(Volume("bus:/AMB"), c.volume);
-        // The effects volume is written to the two child buses, not to their parent, which is why
-        // the parent still reads 1 at the end of the row.
-        EXPECT_FLOAT_EQ(Volume("bus:/SFX/Ducking"), c.volume);
-        EXPECT_FLOAT_EQ(Volume("bus:/SFX/NonDucking"), c.volume);
+        ExpectLevelsOnBuses(volumes);
         // For the slider at 150 the buses take 1.5 but the global parameter reads back as 1, hence
         // the min.
         EXPECT_FLOAT_EQ(Global("SFX_Slider"), std::min(c.volume, 1.0f)) << "the parameter's range ends at 1";
-        EXPECT_FLOAT_EQ(Volume("bus:/SFX"), 1.0f) << "the effects bus is only muted, never turned down";
+    }
+}
+
+// Equal values on all three sliders cannot show which slider reaches which bus. Here the levels
+// differ and one slider moves at a time, so the other two have to keep what they had.
+TEST_F(MixerVolumesAndPanelsTest, MovingOneSliderLeavesTheOtherTwoVolumesAndMutesAsTheyWere) {
+    struct Move {
+        const char* name;
+        void (UIAudioManager::*setter)(float);
+        float value;
+        Levels volumes;
+    };
+    // Each slider goes to 0 and comes back while another one is muted.
+    const Move moves[] = {
+        {"music to 0", &UIAudioManager::MXVolumeLevel, 0.0f, {0.0f, 0.4f, 0.6f}},
+        {"ambience to 0", &UIAudioManager::AMBVolumeLevel, 0.0f, {0.0f, 0.0f, 0.6f}},
+        {"music back up", &UIAudioManager::MXVolumeLevel, 30.0f, {0.3f, 0.0f, 0.6f}},
+        {"effects to 0", &UIAudioManager::SFXVolumeLevel, 0.0f, {0.3f, 0.0f, 0.0f}},
+        {"ambience back up", &UIAudioManager::AMBVolumeLevel, 50.0f, {0.3f, 0.5f, 0.0f}},
+        {"music to 0 again", &UIAudioManager::MXVolumeLevel, 0.0f, {0.0f, 0.5f, 0.0f}},
+        {"effects back up", &UIAudioManager::SFXVolumeLevel, 70.0f, {0.0f, 0.5f, 0.7f}}};
+    UIAudioManager* mixer = Manager();
+    mixer->MXVolumeLevel(20.0f);
+    mixer->AMBVolumeLevel(40.0f);
+    mixer->SFXVolumeLevel(60.0f);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        (mixer->*move.setter)(move.value);
+        ExpectLevelsSet(*mixer, move.volumes);
+        Step();
+        ExpectLevelsOnBuses(move.volumes);
+        EXPECT_FLOAT_EQ(Global("SFX_Slider"), move.volumes.effects) << "follows the effects slider alone";
     }
 }
 
@@ -102,6 +149,18 @@
     PlayerPrefs::SetFloat("MusicSlider", 35.0f);
     Manager();
     EXPECT_FALSE(Muted("bus:/Music"));
+    EXPECT_TRUE(Muted("bus:/SFX")) << "the stored effects slider is still -5";
+}
+
+// One manager only, since every live manager writes its own volumes each frame.
+TEST_F(MixerVolumesAndPanelsTest, DifferentStoredSlidersReachTheirOwnBusesOnTheFirstFrame) {
+    PlayerPrefs::SetFloat("MusicSlider", 35.0f);
+    PlayerPrefs::SetFloat("AmbientSlider", 0.0f);
+    PlayerPrefs::SetFloat("SFXSlider", 80.0f);
+    const Levels volumes{0.35f, 0.0f, 0.8f};
+    ExpectLevelsSet(*Manager(), volumes);
+    Step();
+    ExpectLevelsOnBuses(volumes);
 }
 
 // The expected lists are complete and in order, so a bus added, dropped or moved in one of these
@@ -165,6 +224,25 @@
     panels->PlaySettingsPanelOut();
     EXPECT_FALSE(Muted("bus:/SFX/Ducking/UI/UI_Emitter")) << "two opens, one close: un-muted";
     EXPECT_EQ(Calls("Start").back(), "Start event:/SFX/UI/Panels/SFX_UI_Settings_Panel_Out");
+}
+
+// The emitters' bus lies below the effects bus, so both mutes can be on at once. The emitters' bus
+// is read only while the effects bus above it is not muted.
+TEST_F(MixerVolumesAndPanelsTest, TheSettingsPanelsMuteAndTheEffectsSlidersMuteDoNotLiftEachOther) {
+    UIAudioManager* mixer = Manager();
+    UIAudioPanels* panels = Create("Panels")->AddComponent<UIAudioPanels>();
+    panels->PlaySettingsPanelIn();
+    mixer->SFXVolumeLevel(0.0f);
+    EXPECT_TRUE(Muted("bus:/SFX"));
+    mixer->SFXVolumeLevel(50.0f);
+    EXPECT_FALSE(Muted("bus:/SFX"));
+    EXPECT_TRUE(Muted("bus:/SFX/Ducking/UI/UI_Emitter")) << "the panel is still open";
+
+    mixer->SFXVolumeLevel(0.0f);
+    panels->PlaySettingsPanelOut();
+    EXPECT_TRUE(Muted("bus:/SFX")) << "the slider is still at 0";
+    mixer->SFXVolumeLevel(50.0f);
+    EXPECT_FALSE(Muted("bus:/SFX/Ducking/UI/UI_Emitter"));
 }
 
 TEST_F(MixerVolumesAndPanelsTest, MatchCompleteSetsTheIntensityByThePlayersDeathAndNeedsAPlayer) {
